While speech plays, the player thread takes a short chunk every few milliseconds under the same mutex that `write()` holds while it stores a whole buffer of samples. Samples are copied and storage is allocated inside that lock, and both sides signal the condition variable on every pass, even when no waiter can proceed. Playback has little slack on a busy machine, so please make this path cheaper: shorter time under the lock and no pointless wakeups. The audio, the chunk sizes, the limit on how far synthesis runs ahead, and the results of `cut()` and `write()` must stay the same.

The hot path here is the handover of samples between the synthesis, which calls `write()`, and the player thread, which takes chunks in `play()`. Both work on `queued`, a `std::deque<int16_t>`, under one mutex. The player serves a stream that holds only 30 ms and takes 5 ms chunks, so it needs that mutex very often. Any time the other side spends holding it comes straight out of the small reserve that keeps the sound unbroken.

In `write()`, the `insert` into `queued` runs with the lock held. It copies all `count` samples, and the deque allocates its storage in small pieces while doing so. The amount of work therefore grows with the buffer that the synthesis passes. If that buffer covers a whole sentence, which is probably the case for some voices, the player can stand at the mutex for the length of the copy, although the copying itself touches nothing that is shared until the samples are in the queue.

The player's side has a similar shape on a smaller scale. It computes `taken`, assigns the chunk through deque iterators and then erases the same range from the front. That is bounded by `chunkSamples`, so it is not the worst part, but it is repeated for each chunk, and the deque releases its small pieces of storage as they drain, again under the lock.

The second cost is signalling. After each chunk, `play()` calls `changed.notify_all()` so that the synthesis finds room. A writer blocked in `write()` waits for `queued.size() < ahead`, or for `quit`, a new utterance or a lost link. Since one `write()` may put far more than `ahead` into the queue, the next `write()` is then woken once per chunk, takes the mutex, finds the queue still too long and goes back to sleep.

Some numbers make this concrete. Suppose `ahead` is 1000 samples and `chunkSamples` is 100, and a writer puts 2050 samples into an empty queue and then calls `write()` again. The sizes after each chunk are 1950, 1850 and so on, down to 1050 after the tenth chunk and 950 after the eleventh. Today the player notifies 11 times, and the first 10 wake the writer for nothing. Only the step from 1050 to 950 lets it continue, so one notification is enough.

I want the queue to keep samples in the blocks in which they arrive. `write()` can then build a `std::vector<int16_t>` before it takes the mutex, and under the lock it only moves that vector into the queue. The critical section no longer depends on `count`, apart from an occasional allocation in the outer deque of vectors. A small class, `SampleQueue`, holds the blocks, the offset into the front block and the total size, so the existing questions about `size()` and `empty()` read as before.

A fixed ring buffer is the obvious alternative, but it fits badly. `write()` accepts a buffer of any length once the queue is shorter than `ahead`, so a ring would have to grow, or `write()` would have to split its input and wait in the middle of it. The second choice would change when `write()` returns. A ring would also still need the copy under the lock, unless the two sides followed a more delicate protocol.

I also consider letting the player write straight from a block to the server and skip the chunk copy. That would keep a block in use outside the lock while `cut()` may be discarding the queue, so ownership would need extra care. Copying one short chunk into `chunk`, which is reused, is cheap when the source is contiguous, so I keep that copy and leave the rest of the loop as it is.

The boundary between blocks is the case that needs attention. A chunk must still contain `chunkSamples` samples whenever that many are queued, or the server would receive irregular short writes. With blocks of 70 and 80 samples and a chunk size of 100, the present deque yields 100 and then 50. The new `take()` copies 70 from the first block and 30 from the second, leaves `m_front` at 30, and on the next call copies the remaining 50. The order and sizes are identical.

There are two smaller edge cases. When the queue is empty, as on a pass that only flushes, `take()` must leave `chunk` empty, otherwise the previous chunk would play twice, so it clears `chunk` first. And a `write()` with a `count` of zero must not leave an empty block behind, because the total would stay at zero and such blocks could pile up. `push()` ignores them, which matches today's insertion of an empty range.

For the notifications, I signal only on the transitions that can release a waiter. The player notifies when the size falls from at least `ahead` to below it. A writer that starts waiting later checks the size under the same mutex, so it cannot miss that step. If two writers wait and the first fills the queue again, the second sleeps until the next crossing. `write()` and `play()` must agree on the limit, so both get it from `aheadSamples()`.

In the other direction, `write()` needs to notify only when the queue was empty before it, because the player should sleep only while there is nothing to play. That rests on the player's wait ending as soon as `queued` is not empty, which has to be checked in the loop. `cut()` keeps its unconditional `notify_all()`, since it changes `utterance` and `flushWanted`, and a waiter on either side may depend on those.

`cut()` is meant to return at once, and today it frees the whole queue while holding the mutex. I swap the queue with a local `dropped`, declared before the `lock_guard`. Locals are destroyed in reverse order, so the blocks are freed after the mutex is released. The same ordering helps in `write()`: if the utterance turns out to be cut off, the unused `block` is also freed outside the lock. The price is one wasted copy for a cut text, and one copied buffer held while a writer waits.

Tests should pin down behaviour rather than speed. Useful cases are buffers whose lengths do not divide by the chunk size, a buffer longer than `ahead` followed by a second `write()` that must eventually return true, and a `cut()` during that wait that must make it return false. A zero `count` followed by real samples is worth including too. With a sound server that records what it receives, the sample sequence should be the same as today when no text is cut.

@@ -3,6 +3,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -31,6 +32,54 @@
 
 enum class Link { Connecting, Connected, Lost };
 
+// Samples in playing order, kept in the blocks they were written in: adding a block moves it,
+// however long it is, and taking a chunk copies from contiguous memory.
+class SampleQueue {
+public:
+    size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+
+    void push(std::vector<int16_t> block)
+    {
+        if (block.empty()) {
+            return;
+        }
+        const size_t added = block.size();
+        m_blocks.push_back(std::move(block));
+        m_size += added;
+    }
+
+    // Replaces the chunk with the next samples: as many as wanted, or all there are if fewer.
+    void take(std::vector<int16_t>& chunk, size_t wanted)
+    {
+        chunk.clear();
+        while (chunk.size() < wanted && !m_blocks.empty()) {
+            const std::vector<int16_t>& block = m_blocks.front();
+            const size_t part = std::min(wanted - chunk.size(), block.size() - m_front);
+            const auto first = block.begin() + std::ptrdiff_t(m_front);
+            chunk.insert(chunk.end(), first, first + std::ptrdiff_t(part));
+            m_front += part;
+            if (m_front == block.size()) {
+                m_blocks.pop_front();
+                m_front = 0;
+            }
+        }
+        m_size -= chunk.size();
+    }
+
+    void clear()
+    {
+        m_blocks.clear();
+        m_front = 0;
+        m_size = 0;
+    }
+
+private:
+    std::deque<std::vector<int16_t>> m_blocks; // none of them empty
+    size_t m_front = 0; // samples already taken from the first block
+    size_t m_size = 0; // samples left in all blocks
+};
+
 int bytesOf(int sampleRate, int milliseconds)
 {
     return sampleRate * milliseconds / 1000 * int(sizeof(int16_t));
@@ -55,8 +104,11 @@
     bool finished = false;
     Link link = Link::Connecting;
     Utterance utterance = 0;
-    std::deque<int16_t> queued; // of the utterance, not yet handed to the server
+    SampleQueue queued; // of the utterance, not yet handed to the server
     bool flushWanted = false;
+
+    // With this many samples queued, the synthesis waits.
+    size_t aheadSamples() const { return size_t(sampleRate * kAheadMs / 1000); }
 
     void run();
     pa_simple* connect();
@@ -140,10 +192,12 @@
                 return;
             }
             flush = std::exchange(flushWanted, false);
-            const size_t taken = std::min(chunkSamples, queued.size());
-            chunk.assign(queued.begin(), queued.begin() + std::ptrdiff_t(taken));
-            queued.erase(queued.begin(), queued.begin() + std::ptrdiff_t(taken));
-            changed.notify_all(); // room for the synthesis
+            const bool wasFull = queued.size() >= aheadSamples();
+            queued.take(chunk, chunkSamples);
+            // The synthesis waits only while the queue is full, so other chunks wake nobody.
+            if (wasFull && queued.size() < aheadSamples()) {
+                changed.notify_all(); // room for the synthesis
+            }
         }
         int error = 0;
         // While nothing plays, the stream answers from what its server last said, and fails
@@ -181,9 +235,10 @@
 
 void PulsePlayer::cut(Utterance utterance)
 {
+    SampleQueue dropped; // declared before the lock, so its blocks are freed after the unlock
     const std::lock_guard lock(m_shared->mutex);
     m_shared->utterance = utterance;
-    m_shared->queued.clear();
+    std::swap(m_shared->queued, dropped);
     m_shared->flushWanted = true;
     m_shared->changed.notify_all();
 }
@@ -191,7 +246,10 @@
 bool PulsePlayer::write(Utterance utterance, const int16_t* samples, int count)
 {
     Shared& shared = *m_shared;
-    const size_t ahead = size_t(shared.sampleRate * kAheadMs / 1000);
+    const size_t ahead = shared.aheadSamples();
+    // Copied before the lock is taken: the player thread needs the mutex for every chunk and
+    // must not wait there for the length of a long buffer.
+    std::vector<int16_t> block(samples, samples + count);
     std::unique_lock lock(shared.mutex);
     shared.changed.wait(lock, [&] {
         return shared.quit || shared.utterance != utterance || shared.link == Link::Lost ||
@@ -200,8 +258,12 @@
     if (shared.quit || shared.utterance != utterance || shared.link == Link::Lost) {
         return false;
     }
-    shared.queued.insert(shared.queued.end(), samples, samples + count);
-    shared.changed.notify_all();
+    const bool wasEmpty = shared.queued.empty();
+    shared.queued.push(std::move(block));
+    // The player thread sleeps only while nothing is queued.
+    if (wasEmpty) {
+        shared.changed.notify_all();
+    }
     return true;
 }
 
